The refusal cases for bundle metadata claim that each text is well formed apart from its one fault, but nothing checks that. None of those texts gives a name or a version, so a reader that refused them for that reason could still satisfy several of the expected messages. Please make the tests show that each fault is what causes its refusal, and that the metadata reads correctly once the fault is put right. Do the same for a path with no bundle at it: an empty folder there is still refused, and adding metadata makes it readable. Keep the existing checks.

The refusal table holds seven metadata texts, each with a fragment that the error message must contain. The comment above the table says that the entries are well formed apart from the fault under test. That sentence carries the whole argument of the test, because a refusal only says something about a fault if the same metadata without the fault is accepted. At present the loop checks only that a host::HostError is thrown and that its message contains the fragment, so the claim in the comment is never put to the test.

The texts show why this matters. None of the seven has a BundleName or a BundleVersion line, and the fragments are short, often just a key's name. Suppose the reader refused any metadata lacking a name or a version with a message such as "BundleIdentifier, BundleName, BundleVersion and Executable are required". That one message contains both "BundleIdentifier" and "Executable", so it would satisfy the first five cases. The reader would then not have to look at the executable's path at all.

Take the absolute executable as an example. Its text is "BundleIdentifier=x\nExecutable=/usr/lib/libc.so.6\n", and the expected fragment is "Executable". Under the present lines, the imagined reader passes this case for the wrong reason. Under the new lines the same entries are read again with BundleName=Fake and BundleVersion=2.0.1 in front. All four keys are now present, so a refusal naming "Executable" has to come from the leading slash. The text with "usr/lib/libc.so.6" must then be accepted, and the info must return exactly that string as the executable.

So each case needs two more things: the same entries with the fault put right, and the executable that they then name. I put both into the Case struct beside the faulty text, so that a reader of the table sees the faulty and the usable version together. A single shared usable text would be shorter, but it would lose the closest counterpart where there is one, as with the absolute path that differs by one slash. It would also leave the overlong comment without any counterpart of its own.

I keep the seven faulty texts exactly as they are and still read them first. Simply adding a name and a version to them would lose the check that the bare texts are refused, and that check must not be weakened. Instead, the loop reads each faulty text a second time with the two extra entries in front and expects the same fragment. The third read takes the usable text with the same two entries, so for most cases the fault is the only difference between the last two reads.

The size case needs some care. Its faulty text ends in 70000 '#' characters, and I do not know the reader's exact limit, so I do not try to pin it. The usable version has a comment of 40 characters ended by a newline. With the name and version entries that makes 114 characters in all, far from any sensible limit. This shows that a line made of '#' characters is acceptable in itself, so the length is what the refusal is about. For the executable that climbs out of its folder I use plain "a/b.so" as the usable version. Whether a path containing ".." that stays inside is accepted is a separate question, and I would rather not assert it here.

The successful reads share one helper, which compares all five fields of the info: the bundle path, identifier, name, version and executable. It catches host::HostError and turns it into a test failure carrying the reason. Without that, an unexpected refusal in one case would end the whole loop, and the remaining cases would go unchecked. Since the helper names the exception type itself, the file should include HostError.h directly instead of relying on HostErrorOf.h to bring it in.

All three reads of a case use the same temporary folder. MakeBundle writes the text to the same Info.txt each time, and WriteFile opens the file with a plain std::ofstream, which truncates it. No entry from the previous text can therefore survive into the next read. Keeping the path unchanged also has a benefit: the only thing that differs between the reads is the metadata. The existing comment about a folder for each case stays true.

The test for a missing bundle has a similar gap. Its comment says that a folder without metadata must read differently from a path with nothing at it, but it shows the folder case with the temporary folder itself, which has another name. I extend it by creating an empty folder at the absent path, which should give "not a plug-in bundle". I then write metadata there, after which the read should succeed. One path then goes through all three states, so its name cannot explain the difference.

Everything here stays within the tests, and the reader itself does not change. The new expectations rest on the metadata format that the tests already use: keys with '=', '#' comments, and an executable given as a relative path. A bundle whose executable file does not exist is probably still readable, since reading metadata is separate from opening the shared object. For that reason I create no shared object for the usable cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "Bundle.h"
+#include "HostError.h"
 #include "HostErrorOf.h"
 #include "TempBundle.h"
 
@@ -9,7 +10,30 @@
 {
 using testbundle::MakeBundle;
 using testbundle::TempDir;
+using testbundle::WriteFile;
 using testsupport::HostErrorOf;
+
+// The entries that no refusal below is about; ExpectReads looks for their values.
+const std::string kNameAndVersion = "BundleName=Fake\nBundleVersion=2.0.1\n";
+
+// Reads a bundle whose metadata starts with kNameAndVersion and checks every field. A refusal is
+// reported with its reason and does not end the test, so the cases after it still run.
+void ExpectReads(const std::string& bundlePath, const std::string& identifier, const std::string& executable)
+{
+  try
+  {
+    const host::BundleInfo info = host::ReadBundleInfo(bundlePath);
+    EXPECT_EQ(info.bundlePath, bundlePath);
+    EXPECT_EQ(info.identifier, identifier);
+    EXPECT_EQ(info.name, "Fake");
+    EXPECT_EQ(info.version, "2.0.1");
+    EXPECT_EQ(info.executable, executable);
+  }
+  catch (const host::HostError& e)
+  {
+    ADD_FAILURE() << "usable metadata was refused: " << e.what();
+  }
+}
 
 // One metadata text holds a comment, an empty line, spaces around a key and its value, a CRLF
 // ending and an unknown key, so a single read covers each of them. " BundleIdentifier =
@@ -36,18 +60,28 @@
     const char* name;
     std::string info;
     const char* error;
+    // The same entries with the fault put right, and the executable they then name.
+    std::string usable;
+    const char* executable;
   };
   // Apart from the fault under test the entries are well formed. "a/../../b.so" enters a, returns,
   // then climbs one level above its start. The 70000 '#' characters form one comment line after
   // valid fields, so only the size can cause that refusal.
   const Case cases[] = {
-    {"no identifier", "Executable=a/b.so\n", "BundleIdentifier"},
-    {"empty identifier", "BundleIdentifier=\nExecutable=a/b.so\n", "BundleIdentifier"},
-    {"no executable", "BundleIdentifier=x\n", "Executable"},
-    {"absolute executable", "BundleIdentifier=x\nExecutable=/usr/lib/libc.so.6\n", "Executable"},
-    {"executable outside", "BundleIdentifier=x\nExecutable=a/../../b.so\n", "Executable"},
-    {"line without equals", "BundleIdentifier=x\nExecutable a/b.so\n", "without '='"},
-    {"too large", "BundleIdentifier=x\nExecutable=a/b.so\n" + std::string(70000, '#'), "too large"},
+    {"no identifier", "Executable=a/b.so\n", "BundleIdentifier",
+     "BundleIdentifier=x\nExecutable=a/b.so\n", "a/b.so"},
+    {"empty identifier", "BundleIdentifier=\nExecutable=a/b.so\n", "BundleIdentifier",
+     "BundleIdentifier=x\nExecutable=a/b.so\n", "a/b.so"},
+    {"no executable", "BundleIdentifier=x\n", "Executable",
+     "BundleIdentifier=x\nExecutable=a/b.so\n", "a/b.so"},
+    {"absolute executable", "BundleIdentifier=x\nExecutable=/usr/lib/libc.so.6\n", "Executable",
+     "BundleIdentifier=x\nExecutable=usr/lib/libc.so.6\n", "usr/lib/libc.so.6"},
+    {"executable outside", "BundleIdentifier=x\nExecutable=a/../../b.so\n", "Executable",
+     "BundleIdentifier=x\nExecutable=a/b.so\n", "a/b.so"},
+    {"line without equals", "BundleIdentifier=x\nExecutable a/b.so\n", "without '='",
+     "BundleIdentifier=x\nExecutable=a/b.so\n", "a/b.so"},
+    {"too large", "BundleIdentifier=x\nExecutable=a/b.so\n" + std::string(70000, '#'), "too large",
+     "BundleIdentifier=x\nExecutable=a/b.so\n" + std::string(40, '#') + "\n", "a/b.so"},
   };
   for (const Case& c : cases)
   {
@@ -57,6 +91,12 @@
     // the one before.
     const std::string error = HostErrorOf([&] { host::ReadBundleInfo(MakeBundle(dir, c.info).string()); });
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // With a name and a version present the refusal must stay the same, and putting the fault
+    // right must end it. Each text replaces the whole metadata file at the same path.
+    const std::string namedError =
+      HostErrorOf([&] { host::ReadBundleInfo(MakeBundle(dir, kNameAndVersion + c.info).string()); });
+    EXPECT_NE(namedError.find(c.error), std::string::npos) << namedError;
+    ExpectReads(MakeBundle(dir, kNameAndVersion + c.usable).string(), "x", c.executable);
   }
 }
 
@@ -69,6 +109,14 @@
   // with nothing at it.
   const std::string notBundle = HostErrorOf([&] { host::ReadBundleInfo(dir.Path().string()); });
   EXPECT_NE(notBundle.find("not a plug-in bundle"), std::string::npos) << notBundle;
+  // The path that had nothing at it now gets an empty folder, then metadata, so only what is
+  // there changes and not the name.
+  std::filesystem::create_directory(absent);
+  const std::string emptyFolder = HostErrorOf([&] { host::ReadBundleInfo(absent); });
+  EXPECT_NE(emptyFolder.find("not a plug-in bundle"), std::string::npos) << emptyFolder;
+  WriteFile(std::filesystem::path(absent) / "Contents" / "Info.txt",
+            kNameAndVersion + "BundleIdentifier=x\nExecutable=a/b.so\n");
+  ExpectReads(absent, "x", "a/b.so");
 }
 
 // A program in the build tree finds the build's bundle first; the installed place is the other.
